The conditioning check before a fit can give the wrong answer. When no condition number can be computed, even after the thickness parameter is fixed, CheckConditioning still reports success, so an indeterminate fit goes on to be solved. The rating is also distorted near an upper limit, because its difference step leaves the allowed interval. Sets without a usable rating, including one that is not a number, should get the existing second try and then fail. Difference steps should stay inside the parameter limits, and free parameters with practically no room should not count. Other ratings should stay unchanged.

CheckConditioning is meant to be a gate: it rates the full parameter set, fixes the parameter with index 3 if that rating is bad, rates again, and answers with a status. The flaw is in how it treats the value -1.0, which Condition returns when it has no condition number to give. The first test handles it, because it checks c == -1.0 explicitly. The final return does not, because it only asks whether c <= threshold.

Since -1.0 is smaller than any sensible threshold, a failed rating looks like an excellent one there. With a threshold of 1000, a first Condition of -1.0 leads to the second try, and if that also gives -1.0, the expression -1.0 <= 1000 is true and the answer is kQsaOk. A condition number of 1001 in the same place gives kQsaInvalidSplineRange. So the slightly poor case is refused and the hopeless one is let through. Under the new lines both give kQsaInvalidSplineRange.

This matters because -1.0 is not a rare corner. QsaConditionNumber is documented to answer -1 when the smallest singular value is below 1e-6 times the largest, which is exactly the case where parameters cannot be told apart. The header of this class also promises success only when the condition is within the threshold, so the present return contradicts its own contract.

The second problem is in the rating itself. Condition moves start values of 1 inwards to 0.98, and its comment says why: the predictions clamp at the ends, so a derivative could vanish there. But the derivative is then taken by NumericColumn with the backward flag always false, and its step is the larger of |x| times relStep and the absolute step. With the default relStep of 0.05, the step at 0.98 is 0.049, so the second point lies at 1.029, beyond the default upper limit of 1.

That undoes much of what the move to 0.98 is for. Take a quantity that follows the parameter directly and is clamped at 1. From 0.98 to 1.029 it rises by only 0.02, so the measured slope is 0.02 / 0.049, about 0.41, where the true slope is 1. The diagonal entry of the normal matrix goes with the square of that, about 0.17 of what it should be. The parameter then looks far weaker than it is, and the rating can be worse than the fit deserves.

With the new lines the same parameter has 0.02 of room above and 0.98 below, so the step goes down by 0.049 to 0.931 and the measured slope is 1. With the default relStep and limits, this only affects values above roughly 0.952, where 5 percent no longer fits below 1. At 0.5 the step is 0.025 upwards before and after, so the column is the same.

I considered simply moving start values further inwards, for example to 0.94, instead of choosing a direction. That would shift the point at which every such fit is rated, and it would still fail for a start value of 0.97, which is not moved at all. It would also do nothing for a caller who sets an upper limit below 1. NumericColumn already accepts a backward flag, so choosing the direction per parameter uses what is there and leaves the point alone.

Direction alone is not quite enough, because limits can be narrower than the step on both sides. With limits 0.48 and 0.51 and a value of 0.5, the wanted step is 0.025, while there is 0.01 above and 0.02 below. FitDifferenceStep then goes down and shortens the step to 0.02. To make NumericColumn use exactly that length, I pass a relative step of 0 and a copy of steps holding the chosen length. The wanted length is computed by the same rule as documented for NumericColumn, so where the step fits upwards the result should be unchanged.

If the wider side offers less than the absolute step, there is no useful derivative to take, and with equal limits a shortened step would be 0. Such a parameter is practically a constant for the solver, so I leave it out of the rated columns, just like one that is not marked in isFree. If no column remains, Condition answers kNotRated, which is what it already does when nothing is free, and the check now refuses that as well.

For the gate I want one rule in both places, so PassesThreshold excludes kNotRated first and then compares. The first test becomes its negation. For ordinary numbers and for -1.0 this leads to the second try in the same cases as before. A rating that is not a number behaves differently: c > threshold and c == -1.0 are both false for it, so today it skips the second try and fails at once. Now it gets the second try, which seems right, since fixing the thickness parameter may well cure it.

Condition keeps answering exactly -1.0 when it has no number, because spectral_model_fit.cpp calls it directly and also uses -1.0 itself for an empty ramp. The named constant only separates two meanings that share one value today: no sum limit, and no condition number. The comment on the sum test explains both in one breath, so I rewrite it to match.

The visible effect for callers is that some fits which pass today will be refused, including those whose start sum lies outside minSum and maxSum, since Condition cannot rate them either. The caller in spectral_model_fit.cpp compares the status with kQsaOk, so a branch for refusal exists. What it does for such a ramp still has to be checked, but it probably handles it like any other poorly conditioned one.

A test should pin down the gate with a fit whose samples do not depend on the parameters at all: the check must not return kQsaOk. A second test should use a small subclass that records the points it is asked for, start it at 1.0, and confirm that no free value exceeds its upper limit during Condition. The same subclass can cover narrow limits and equal limits.

It is also worth checking that a start at 0.5 yields the same condition number as a direct computation with an upward step of 0.025. The sign of a column does not matter for any of this, because flipping one column flips a row and a column of the normal matrix and leaves its singular values alone. A change of direction therefore affects the rating only through the better slope.

@@ -3,12 +3,14 @@
  * beforehand how well the parameters can be told apart. InkRampFit and OverprintFit each supply
  * PredictSamples, which Evaluate hands to the inherited solver. CheckConditioning rates that
  * prediction through Condition and leaves its choice of free parameters in isFree; Solve reads it,
- * so the check has to come first if it is to have an effect.
+ * so the check has to come first if it is to have an effect. The difference steps of the rating
+ * stay inside the parameter limits, and a set of parameters that cannot be rated does not pass.
  */
 #include "engine/printer/spectral_fit_function.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/numerics/singular_value_decomposition.h"
 #include "engine/printer/layer_optics.h"
@@ -18,6 +20,18 @@
 constexpr double kConditionLow = 0.02;
 constexpr double kConditionHigh = 0.98;
 constexpr int kThicknessParameter = 3;
+// The value of minSum or maxSum that leaves the sum unbounded on that side.
+constexpr double kNoSumLimit = -1.0;
+// The answer of Condition when there is no condition number.
+constexpr double kNotRated = -1.0;
+
+// One column of the Jacobian that Condition rates: the parameter it belongs to, and the length and
+// the direction of its difference step.
+struct RatedColumn {
+  int parameter;
+  double step;
+  bool backward;
+};
 
 QsaStatus SetCoefficients(splineLookupTable1D& curve, std::initializer_list<double> values, double range) {
   const QsaStatus status = curve.Resize(static_cast<int32_t>(values.size()));
@@ -25,6 +39,41 @@
   int i = 0;
   for (double v : values) curve[i++] = v;
   return curve.SetInputRange(range);
+}
+
+// Chooses the difference step of a parameter at x, where lower <= x <= upper. The step goes upwards
+// if it fits below the upper limit. Otherwise it goes to the side with more room and is shortened
+// to that room if necessary. The answer is false if neither side has room for the absolute step;
+// such a parameter is practically fixed.
+bool FitDifferenceStep(double x, double lower, double upper, double relStep, double absStep,
+                       RatedColumn& column) {
+  const double above = upper - x;
+  const double below = x - lower;
+  const double widest = std::max(above, below);
+  if (widest <= 0.0 || widest < absStep) return false;
+  const double wanted = std::max(std::abs(x) * relStep, absStep);
+  column.backward = wanted > above && below > above;
+  column.step = std::min(wanted, column.backward ? below : above);
+  return true;
+}
+
+// The columns of the free parameters that have room to move at p.
+std::vector<RatedColumn> RatedColumns(const SpectralFitFunction& fit, const std::vector<double>& p) {
+  std::vector<RatedColumn> columns;
+  for (int i = 0; i < fit.ParameterCount(); ++i) {
+    if (!fit.isFree[i]) continue;
+    RatedColumn column{i, 0.0, false};
+    if (FitDifferenceStep(p[i], fit.lower[i], fit.upper[i], fit.relStep, fit.steps[i], column)) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// kNotRated is negative and would compare like a very good condition, so it is ruled out first. A
+// condition that is not a number does not pass either.
+bool PassesThreshold(double condition, double threshold) {
+  return condition != kNotRated && condition <= threshold;
 }
 
 }  // namespace
@@ -67,26 +116,29 @@
     if (isFree[i]) p[i] = std::clamp(p[i], lower[i], upper[i]);
     sum += p[i];
   }
-  // A limit of -1 means that the sum is unbounded on that side; as a result, -1 means that no
-  // condition number was computed.
-  if ((minSum != -1.0 && sum < minSum) || (maxSum != -1.0 && sum > maxSum)) return -1.0;
+  // A point whose sum lies outside the sum limits is not rated.
+  const bool sumTooSmall = minSum != kNoSumLimit && sum < minSum;
+  const bool sumTooLarge = maxSum != kNoSumLimit && sum > maxSum;
+  if (sumTooSmall || sumTooLarge) return kNotRated;
   const int m = Components();
   if (weights.empty()) weights.assign(m, 1.0);
   std::vector<double> f(m), column(m);
   Evaluate(p.data(), f.data(), m);
-  std::vector<int> freeIndex;
-  for (int i = 0; i < n_; ++i) {
-    if (isFree[i]) freeIndex.push_back(i);
-  }
-  const int k = static_cast<int>(freeIndex.size());
-  if (k == 0) return -1.0;
+  const std::vector<RatedColumn> rated = RatedColumns(*this, p);
+  const int k = static_cast<int>(rated.size());
+  if (k == 0) return kNotRated;
   std::vector<double> jacobian(static_cast<size_t>(m) * k);
+  // NumericColumn takes the larger of the relative and the absolute step. With a relative step of 0
+  // it uses the chosen length as it stands.
+  std::vector<double> stepLengths(steps);
   for (int c = 0; c < k; ++c) {
-    NumericColumn(p.data(), n_, f.data(), m, relStep, steps.data(), freeIndex[c], column.data(), false);
+    const int i = rated[c].parameter;
+    stepLengths[i] = rated[c].step;
+    NumericColumn(p.data(), n_, f.data(), m, 0.0, stepLengths.data(), i, column.data(), rated[c].backward);
     for (int j = 0; j < m; ++j) jacobian[static_cast<size_t>(j) * k + c] = weights[j] * column[j];
   }
   qsaMatrixG<double> normal(k, k);
-  if (normal.Rows() != k) return -1.0;
+  if (normal.Rows() != k) return kNotRated;
   OptNormalMatrix(jacobian.data(), m, k, normal.Data());
   return QsaConditionNumber(normal);
 }
@@ -97,11 +149,12 @@
   // If the full set is poorly conditioned or could not be rated, the parameter with index 3 is
   // fixed and the rest are rated again. A fit with fewer than four parameters has no such second
   // try.
-  if ((c > threshold || c == -1.0) && n_ > kThicknessParameter) {
+  if (!PassesThreshold(c, threshold) && n_ > kThicknessParameter) {
     isFree[kThicknessParameter] = 0;
     c = Condition();
   }
-  return c <= threshold ? kQsaOk : kQsaInvalidSplineRange;
+  // A set that still cannot be rated fails, just like one that is rated above the threshold.
+  return PassesThreshold(c, threshold) ? kQsaOk : kQsaInvalidSplineRange;
 }
 
 bool SpectralFitFunction::Solve(double* out) {
